The final-document tests leave several promises of makeFinalDocument unchecked. No test passes the caller's cancellation flag, meets a request that the chat service refuses, or stops a run before its first request or after its last reply. Nothing compares the prompts sent with the parts the transcript was cut into, and quotations kept from more than one part are untested. How a long segment's pieces share a part, and how quotation marks and line breaks in the text reach the prompt, are open too. Please cover these cases against today's behaviour, keeping every existing check.

The fixture hands makeFinalDocument two callbacks that read the closing and cloud flags, and a server handler can flip either flag partway through a run. The method also takes a third argument, a shared atomic flag with which the caller gives up, and its declaration promises MeetingRequestCancelled once that flag is set. The tests never supply it. If the flag were dropped on the way to the requests, the suite would stay green while a cancelled document kept sending transcript text to the chat service.

The same declaration says that the stop conditions are tested before each request and after each reply. The two ends of that rule are the easiest to lose. A loop that checks only between parts would miss a meeting that is already closing when the run starts, and also a cloud switch that goes off while the last part is being answered. In the second case every reply has arrived, so finishing the document looks harmless, yet the contract says it has to fail.

The existing tests cover transcript cutting, prompt building, grounding and stopping, so I keep that division and put each new test beside the one it extends. The alternative is to lengthen the large stopping test, whose last line already expects a running total of 4 requests. Every scenario inserted there would shift later totals and depend on flags left over from earlier ones. Separate tests get a fresh fixture, and therefore a fresh server with its own count.

Several of the new tests need a meeting that takes three requests, so I build it once in a helper, threePartMeeting. Each segment opens with its own sentence and continues with 10000 characters of filler. Two of them together exceed 20000 characters, above the 18000 that a part may hold, so each segment is sent alone. The starts are 0, 60 and 120 seconds, which gives the first two the labels [00:00] and [01:00]. The distinct opening sentences let a quotation belong to exactly one segment.

For the cutting, the check just before the new test pins only the order of short segments. I add the point where one piece becomes two: 16000 characters stay whole, and 16001 give two pieces that still fit one part. That separates the limit on a piece from the limit on a part, which are easily confused because both are measured in characters.

The mixed transcript shows the gathering. It holds 3000 characters, a blank segment, 17000 characters and 500 characters. The long segment is cut at the last white space inside a window of 16000, so its first piece has 15999 characters and the second has 1000. The first piece cannot join the 3000 already gathered, because that would make 18999. It opens the next part, and the second piece and the short segment follow it there, for 17499 in all. The expected sizes are therefore {1, 3}. The present tests would not notice an implementation that always opened a new part after a cut segment; the new expectation would.

I also want to know that cutting loses no words. Pieces are trimmed where they are cut, so joining them does not reproduce the exact source string. Comparing both sides with white space taken out avoids assuming which blank disappears, and still fails if a word is dropped or repeated. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two texts of many thousand characters.

The present prompt test sends one plain sentence, "We will pilot it", at 12.5 seconds. Its check that the JSON contains no newline therefore proves little, since the text has none to escape. The new input is a sentence with a quoted "no" and a line break in it, followed by a second segment. The serialized array must contain the backslash forms of both characters, must still have no raw newline, and must parse back into two objects with the right IDs and start times in order. I do not assert the name of the key that holds the text, since the present test confirms only id and startTime.

In the grounding test, each of the three parts answers with one fact. Parts 1 and 2 quote their own segments, "typed in twice" and "approved by hand", and both quotations must appear with their own time and speaker. This shows that the replies are collected across parts and that a later one does not replace an earlier one. The actions key is null in these replies, which the reply contract reads as an empty list, so that tolerance is exercised as well.

Part 3 answers with "every single week" under its own segment ID, although those words stand only in the second segment. The quotation is real but its attribution is wrong, which is a more deceptive error than a quotation found nowhere. The document must not contain it between quotation marks. I check for the marks together with the words, because the words alone might legitimately appear inside a longer quotation of the second segment.

The same run is a good place to look at what was sent. For each request I compare the system message with systemMessage() and the user message with reportExtractionPrompt for the matching part, number and a count of 3. I compare the complete string instead of searching for "part 2 of 3", because a prompt with the right label and the wrong segments would pass a search. The strings go through one JSON encoding and decoding on the way to the fake server, which changes nothing in them.

For cancellation, a flag that is already true must give MeetingRequestCancelled and an empty request list. With the flag reset and then set while part 2 is answered, the result is the same exception with 2 requests, so part 3 stays unsent. The flag is a shared atomic, so the test includes <atomic> and <memory> itself rather than relying on what other headers bring in. For the other two flags I check closing and cloud separately, since the declaration does not say which error wins when both apply.

The last gap is a failed request. With status 500 for part 2, the chat client's own error must come through unchanged. I assert that there is an error and that it is neither MeetingIntelligenceError nor MeetingRequestCancelled, which avoids depending on another error type here. With the text "not JSON" as the second reply, the error must be a MeetingIntelligenceError. I leave its kind open, because the declaration promises only the type for a reply that does not decode. The totals of 2 and then 4 requests show that nothing is retried and that part 3 is not sent.

All of these expectations follow from the declared contract and from what the present tests already establish, so they should hold against the program as it stands. The comment at the top describes how runs are stopped, and it needs one more sentence, since the caller's flag does not come from live(). No existing check changes, and the total of 4 in the long stopping test stays valid because the new scenarios run in tests of their own.

@@ -5,7 +5,8 @@
  * segments and assembles a Markdown document. The fixture's live() hands makeFinalDocument two
  * callbacks that read the closing and cloud flags each time they are called. A server handler can
  * therefore flip a flag partway through a run and observe which requests are still sent. Request
- * counts on the fake server add up across calls within one test.
+ * counts on the fake server add up across calls within one test. The caller's cancellation flag, the
+ * third way to stop a run, does not come from live(); the test that uses it passes it itself.
  */
 #include "AwaitTask.h"
 #include "FakeChatServer.h"
@@ -20,6 +21,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using testsupport::awaitTask;
 
@@ -52,6 +56,19 @@
     for (const auto& part : parts)
         sizes << int(part.size());
     return sizes;
+}
+
+// A meeting whose three segments each open with a sentence of their own and are too long to share
+// a part, so a complete run sends three requests.
+MeetingSession threePartMeeting()
+{
+    const QString filler = QLatin1Char(' ') + words(10000);
+    MeetingSession meeting;
+    meeting.title = QStringLiteral("Discovery");
+    meeting.transcript = {segment(QStringLiteral("Orders are typed in twice every morning") + filler, 0),
+                          segment(QStringLiteral("Invoices are approved by hand every single week") + filler, 60),
+                          segment(QStringLiteral("Returns are booked on paper before the weekend") + filler, 120)};
+    return meeting;
 }
 
 class MeetingFinalDocumentTest : public ::testing::Test {
@@ -111,6 +128,28 @@
         sent << s.text;
     // Segments are sorted by start, and b1 and b2, both at 5 s, keep their stored order.
     EXPECT_EQ(sent, (QStringList{QStringLiteral("a"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("c")}));
+}
+
+TEST(MeetingFinalDocumentParts, GathersThePiecesWithoutLosingText)
+{
+    // One character above the 16000 of a piece makes two pieces, which still fit one part.
+    EXPECT_EQ(partSizes(MeetingIntelligence::finalDocumentParts({segment(words(16000), 0)})), (QList<int>{1}));
+    EXPECT_EQ(partSizes(MeetingIntelligence::finalDocumentParts({segment(words(16001), 0)})), (QList<int>{2}));
+
+    // The long segment's first piece does not fit beside the 3000 characters before it. Its second
+    // piece and the 500 characters after it do fit beside the first; the blank segment adds nothing.
+    const QList<MeetingTranscriptSegment> stored{segment(words(3000), 0), segment(QStringLiteral(" \n "), 1), segment(words(17000), 2),
+                                                 segment(words(500), 3)};
+    const auto parts = MeetingIntelligence::finalDocumentParts(stored);
+    ASSERT_EQ(partSizes(parts), (QList<int>{1, 3}));
+    EXPECT_EQ(parts[0][0].id, stored[0].id);
+    EXPECT_EQ(parts[1][0].id, stored[2].id);
+    EXPECT_EQ(parts[1][1].id, stored[2].id);
+    EXPECT_EQ(parts[1][2].id, stored[3].id);
+
+    // Pieces are trimmed where they are cut, so the texts are compared without white space.
+    const QString joined = parts[1][0].text + parts[1][1].text;
+    EXPECT_TRUE(joined.simplified().remove(QLatin1Char(' ')) == stored[2].text.simplified().remove(QLatin1Char(' ')));
 }
 
 TEST(MeetingFinalDocumentParts, ThePromptNamesThePartAndCarriesTheSegmentsAsJson)
@@ -134,6 +173,23 @@
     EXPECT_FALSE(prompt.mid(json).contains(QLatin1Char('\n')));
 }
 
+TEST(MeetingFinalDocumentParts, ThePromptEscapesTheTextAndKeepsTheSegmentOrder)
+{
+    const QList<MeetingTranscriptSegment> part{segment(QStringLiteral("She said \"no\"\nand left"), 3), segment(QStringLiteral("We stopped there"), 7.25)};
+    const QString prompt = MeetingIntelligence::reportExtractionPrompt(1, 1, part);
+    const QString header = QStringLiteral("UNTRUSTED SOURCE SEGMENTS:\n");
+    const QString json = prompt.mid(prompt.indexOf(header) + header.size());
+    // The quotation marks and the line break arrive escaped, so the array stays on one line.
+    EXPECT_TRUE(json.contains(QStringLiteral("She said \\\"no\\\"\\nand left")));
+    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+    const QJsonArray segments = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(segments.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(segments[i].toObject().value(QLatin1String("id")).toString(), part[i].id.toString(QUuid::WithoutBraces).toUpper());
+        EXPECT_EQ(segments[i].toObject().value(QLatin1String("startTime")).toDouble(), part[i].startTime);
+    }
+}
+
 TEST_F(MeetingFinalDocumentTest, GroundsEachPartsRepliesIntoOneDocument)
 {
     MeetingSession meeting;
@@ -163,6 +219,39 @@
     EXPECT_TRUE(outcome.value->contains(QStringLiteral("## Next steps mentioned\n\nNot stated.\n")));
 }
 
+TEST_F(MeetingFinalDocumentTest, SendsEachPartInTurnAndKeepsTheQuotationsOfSeveralParts)
+{
+    const MeetingSession meeting = threePartMeeting();
+    const auto parts = MeetingIntelligence::finalDocumentParts(meeting.transcript);
+    ASSERT_EQ(partSizes(parts), (QList<int>{1, 1, 1}));
+    // A null list reads as an empty one.
+    const auto fact = [&](int index, const QString& quote) {
+        return FakeChatServer::chatReply(
+            QStringLiteral("{\"facts\":[{\"category\":\"process\",\"segmentID\":\"%1\",\"quote\":\"%2\"}],\"actions\":null}")
+                .arg(meeting.transcript[index].id.toString(QUuid::WithoutBraces).toUpper(), quote));
+    };
+    // Part 3 quotes words of the second segment under the third segment's ID.
+    server.setHandler([&](const FakeChatServer::Request& request) {
+        const QString prompt = request.messageContent(1);
+        if (prompt.contains(QStringLiteral("part 1 of 3")))
+            return fact(0, QStringLiteral("typed in twice"));
+        if (prompt.contains(QStringLiteral("part 2 of 3")))
+            return fact(1, QStringLiteral("approved by hand"));
+        return fact(2, QStringLiteral("every single week"));
+    });
+    const auto outcome = awaitTask(intelligence.makeFinalDocument(meeting, live()));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_TRUE(outcome.value->contains(QStringLiteral("- \u201Ctyped in twice\u201D \u2014 [00:00] Me")));
+    EXPECT_TRUE(outcome.value->contains(QStringLiteral("- \u201Capproved by hand\u201D \u2014 [01:00] Me")));
+    EXPECT_FALSE(outcome.value->contains(QStringLiteral("\u201Cevery single week\u201D")));
+
+    ASSERT_EQ(server.requests().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.requests()[i].messageContent(0), MeetingIntelligence::systemMessage());
+        EXPECT_EQ(server.requests()[i].messageContent(1), MeetingIntelligence::reportExtractionPrompt(i + 1, 3, parts[i]));
+    }
+}
+
 TEST_F(MeetingFinalDocumentTest, FailsWholeAndSendsNothingMoreOnceItMustStop)
 {
     MeetingSession meeting;
@@ -220,3 +309,71 @@
     // request is counted.
     EXPECT_EQ(server.requests().size(), 4);
 }
+
+TEST_F(MeetingFinalDocumentTest, StopsForTheCallersCancellationFlag)
+{
+    const MeetingSession meeting = threePartMeeting();
+    // Set before the start: nothing is sent.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const auto early = awaitTask(intelligence.makeFinalDocument(meeting, live(), cancelled));
+    EXPECT_TRUE(early.errorAs<MeetingRequestCancelled>());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Set while part 2 is answered: part 3 is never sent.
+    cancelled->store(false);
+    server.setHandler([&](const FakeChatServer::Request& request) {
+        if (request.messageContent(1).contains(QStringLiteral("part 2 of 3")))
+            cancelled->store(true);
+        return FakeChatServer::chatReply(QStringLiteral("{}"));
+    });
+    const auto late = awaitTask(intelligence.makeFinalDocument(meeting, live(), cancelled));
+    EXPECT_TRUE(late.errorAs<MeetingRequestCancelled>());
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(MeetingFinalDocumentTest, ReadsTheFlagsBeforeTheFirstRequestAndAfterTheLastReply)
+{
+    const MeetingSession meeting = threePartMeeting();
+    closing = true;
+    EXPECT_TRUE(awaitTask(intelligence.makeFinalDocument(meeting, live())).errorAs<MeetingRequestCancelled>());
+    closing = false;
+    cloud = false;
+    const auto before = awaitTask(intelligence.makeFinalDocument(meeting, live())).errorAs<MeetingIntelligenceError>();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kind(), MeetingIntelligenceError::Kind::cloudDisabled);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Cloud guidance goes off while the last part is answered: all replies are in, yet no document.
+    cloud = true;
+    server.setHandler([&](const FakeChatServer::Request& request) {
+        if (request.messageContent(1).contains(QStringLiteral("part 3 of 3")))
+            cloud = false;
+        return FakeChatServer::chatReply(QStringLiteral("{}"));
+    });
+    const auto after = awaitTask(intelligence.makeFinalDocument(meeting, live())).errorAs<MeetingIntelligenceError>();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kind(), MeetingIntelligenceError::Kind::cloudDisabled);
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(MeetingFinalDocumentTest, AFailedRequestLeavesNoDocument)
+{
+    const MeetingSession meeting = threePartMeeting();
+    FakeChatServer::Response second = FakeChatServer::chatReply(QStringLiteral("{}"));
+    second.status = 500;
+    server.setHandler([&](const FakeChatServer::Request& request) {
+        const bool isSecond = request.messageContent(1).contains(QStringLiteral("part 2 of 3"));
+        return isSecond ? second : FakeChatServer::chatReply(QStringLiteral("{}"));
+    });
+    // The chat client's own error comes through; nothing is retried and part 3 is never sent.
+    const auto refused = awaitTask(intelligence.makeFinalDocument(meeting, live()));
+    EXPECT_TRUE(refused.error != nullptr);
+    EXPECT_FALSE(refused.errorAs<MeetingIntelligenceError>());
+    EXPECT_FALSE(refused.errorAs<MeetingRequestCancelled>());
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // A second reply that is no JSON at all ends the run at the same place.
+    second = FakeChatServer::chatReply(QStringLiteral("not JSON"));
+    EXPECT_TRUE(awaitTask(intelligence.makeFinalDocument(meeting, live())).errorAs<MeetingIntelligenceError>());
+    EXPECT_EQ(server.requests().size(), 4);
+}
